The out-of-focus estimate tries lens disks only at quarter-pixel radii. A photograph blurred by a disk that falls between two of those radii is compared with rings that are slightly misplaced, so the disk may lose to the spot or give a slightly wrong radius. Make the disk search settle on a finer radius, within the range of radii tried today, without making the estimate noticeably slower.

The disk search runs from SmallestDisk to LargestDisk in steps of DiskStep, so it tries 45 radii from 1.0 to 12.0, a quarter of a pixel apart. The smallest misfit among them becomes bestDisk, and its radius is passed to levelForDisk if the disk wins. A real lens blur has no reason to fall on that grid, and its radius can be up to 0.125 pixels from the nearest one tried. The places of the rings in a disk's spectrum depend on the radius, so even a small radius error puts the model's rings beside those of the picture and raises the misfit.

That matters twice, because bestDisk also decides whether the disk is used at all. It has to be below DiskWins, which is 0.8, times the spot's misfit. Suppose, for illustration, that the spot's misfit is 10, the nearest coarse disk's is 8.5 and the true radius would give 7. The present code compares 8.5 with 8 and keeps the spot's level, although the disk is the right explanation. If the search reaches a radius with a misfit near 7, the disk wins and the level comes from levelForDisk.

I could simply make DiskStep smaller, but a step of 0.05 over the whole range means about 221 fits instead of 45, nearly all of them far from the answer. A second pass around the coarse winner is enough: four steps of 0.05 on each side, which is at most 8 more fits. The outermost fine radii lie 0.2 from the winner, just short of its neighbours, which are already measured. For a true radius of 5.9, the present grid offers 5.75 and 6.0. If 6.0 wins the coarse pass, the fine pass tries 5.8 to 6.2 and includes 5.9. The worst distance from a tried radius drops from 0.125 to 0.025, provided that the coarse pass picks a neighbour of the true radius.

Both passes need the same comparison, so I put it in a local lambda that updates bestDisk and radius. The fine pass has to start from a copy of the coarse winner, because radius can change while the pass runs. Fine radii outside SmallestDisk to LargestDisk are skipped, so a winner at 1.0 is refined only upwards and one at 12.0 only downwards. If no disk gives a finite misfit, radius stays 0, every fine radius falls below SmallestDisk, and bestDisk remains infinite as it does now.

The fine pass can only lower bestDisk, so a picture whose disk wins today still wins, perhaps with a slightly different level. Some pictures that narrowly keep the spot's level today will switch to the disk's, which is the intended effect. DiskWins was tuned with the coarse grid, so the hit rates should be checked again with the bench. A test should blur a textured picture with a disk of radius 5.9 or so and check that the level suits that disk. It should also check that a picture blurred by the spot keeps its level.

@@ -23,6 +23,10 @@
 constexpr double SmallestDisk = 1.0;
 constexpr double LargestDisk = 12.0;
 constexpr double DiskStep = 0.25;
+// Then the radii around the best of those, FineDiskSteps to each side, short of its neighbours:
+// a disk's rings move with its radius, so a lens between two coarse radii fits neither well.
+constexpr double FineDiskStep = 0.05;
+constexpr int FineDiskSteps = 4;
 // A disk wins over the spot only when its misfit is below this share of the spot's: the spot
 // fits every picture a little, a disk's rings only a lens's blur.
 constexpr double DiskWins = 0.8;
@@ -143,13 +147,22 @@
         // picture clearly better, the level is the one that deblurs that disk best.
         double bestDisk = INFINITY;
         double radius = 0.0;
-        for (double r = SmallestDisk; r <= LargestDisk; r += DiskStep) {
+        const auto tryDisk = [&](double r) {
             const double misfit
                 = spectrumMisfit(profile, first, [r](double rho) { return diskTransfer(r, rho); });
             if (misfit < bestDisk) {
                 bestDisk = misfit;
                 radius = r;
             }
+        };
+        for (double r = SmallestDisk; r <= LargestDisk; r += DiskStep)
+            tryDisk(r);
+        // The fine pass stays around the coarse winner while `radius` follows the best so far.
+        const double coarseRadius = radius;
+        for (int step = -FineDiskSteps; step <= FineDiskSteps; ++step) {
+            const double r = coarseRadius + FineDiskStep * step;
+            if (step != 0 && r >= SmallestDisk && r <= LargestDisk)
+                tryDisk(r);
         }
         if (bestDisk < DiskWins * best) {
             best = bestDisk;
